The ray tests for boxes only ever use boxes centred on their owner. A collider description can also put the box's centre elsewhere in the owner's local space, where the owner's scale and rotation both act on it, and no ray in these tests checks that. Cover off-centre boxes: plain, scaled, rotated, and both together, including rays that must miss because the box is not where its owner stands. The hit positions must also be checked independently of Bullet, because Bullet casts against the same placed world and would agree with a misplaced box.

The parametrised test builds its collider with `ColliderDesc::box({2, 1, 4})` and a pose taken from the case. `ColliderDesc::box` takes a second argument, the shape's centre in the owner's local space, and it defaults to zero. A `BoxRay` has a rotation, a scale, two ray ends and an expectation, but nothing for that centre. So a case can turn and stretch the box, but it cannot move the box away from its owner.

That matters because the centre is the part of the placement that is easiest to get wrong. Sizes and centres are both in the owner's local units, so the world centre of the box is the pose's position plus the rotation applied to scale times centre. Leaving out the scale, leaving out the rotation or applying them in the wrong order gives a box of the right size and orientation in the wrong place. With a zero centre, all those mistakes give the same result as the correct formula.

The first step is to give `BoxRay` a centre as well. I put it after `expect` with a zero default. `BoxRay` is an aggregate that the cases fill by position, so the existing cases stay valid as they are written and still describe a box centred on its owner. Placing the field next to `scale` would read slightly better, but then every existing case would need another value that says nothing new.

The new cases use the same 2 × 1 × 4 box with its owner at (1, 2, 3). Take a centre of (3, 1, 0) with no rotation and unit scale. The box then spans x from 3 to 5, y from 2.5 to 3.5 and z from 1 to 5. A ray straight down from (4.3, 6, 3.2) should meet the top at y = 3.5, a distance of 2.5. The present test cannot describe that box: its upright, unscaled one spans x from 0 to 2, so the same ray passes it.

Two companions use the same centre. A ray straight down through the owner's own position must miss, because the box is no longer there. A ray that starts at the owner, (1, 2, 3), and runs to (7, 5, 3.6) must hit the side at x = 3. Against a box centred on the owner, that ray would start inside and report nothing, since a ray starting inside a collider does not hit it. Together they catch a centre that is simply ignored.

For scale I use (3, 2, 0.5) and a centre of (1, 1, 2). The scaled offset is (3, 2, 1), so the box is centred at (4, 4, 4) and spans x from 1 to 7, y from 3 to 5 and z from 3 to 5. The ray down at x = 6.5, z = 4.6 hits the top after 3 metres. If the centre were not scaled, the box would span x from -1 to 5 and that ray would miss. The ray down at x = 0, z = 4.5 is the reverse: it must miss, but would hit if the scale were left out of the centre.

For rotation I take `kTurned` with a centre of (0, 0, 3), which the turn carries to about (1.41, -1.03, 2.44) from the owner. A ray down at x = 2.5, z = 5.3 meets the top face well away from its edges. A box turned in place but offset along the world's z axis would be missed by it. The last case combines rotation, uneven scale and a centre with three nonzero components. I keep the face hits well clear of edges, because Bullet rounds edges by its margin and the `Face` branch expects the distances to agree within 1e-3.

The cases alone still leave a hole. `bulletRay` takes the same `world` as our own raycast, so both answers depend on the one placement the simulation made. If that placement were slightly wrong, both sides would report the same wrong distance, and in the new cases only a hit turning into a miss, or a miss into a hit, would show it. The comparison says that the two casts agree, not that the box is where the description puts it.

So I also want a test whose expected hits come from the description and the pose alone. It makes 50 boxes with random position, rotation, scale, size and centre, each in its own world. It casts one ray at each of the six faces. The target is a point on the face within 0.6 of the half extents, and the start lies 2 to 4 metres out along that face's normal with some sideways slant. Everything before the target is outside the face's plane, so the target must be the first contact whatever numbers are drawn. The hit point, the distance and the normal are then all known without asking Bullet.

The alternative is to add random centres to the existing random comparison with Bullet. I decide against it. That test ends with counts such as `EXPECT_GT(hits, 800)`, and its rays probably all come from one seeded generator, so extra draws would change every ray after them. It would also still use Bullet's view of our placement as the reference, which is exactly the weakness here.

Tolerances need a little care. Coordinates stay within a few tens of metres, where single precision resolves a few micrometres. A bound of 1e-4 on point and distance therefore leaves room for rounding, yet is far smaller than any realistic placement mistake at these scales and centres. The sizes and scales are drawn from 0.5 to 2.5, so no box is degenerate. One box per world also means that no neighbour can block a ray.

Two comments need to follow. The one at the top says that the rays run side by side with Bullet on the same world, which no longer covers everything once a test works out its own answers. The one above the parametrised test lists rotation and scale as what each case chooses, and it has to mention the centre too. The simulation itself needs no change: by its documented meaning of the centre, these expectations should already hold.

@@ -1,5 +1,6 @@
 // Rays against boxes through the query layer, side by side with Bullet's exact convex ray cast
-// on the same world.
+// on the same world; and, since Bullet sees only where our layer put the boxes, against surface
+// points worked out from the descriptions and poses alone.
 
 #include "engine/physics/sim/SimulationImpl.h"
 #include "tests/engine/physics/sim/PhysicsScene.h"
@@ -44,12 +45,14 @@
     Vec3 scale;
     Vec3 from, to;
     enum { Face, Edge, Miss } expect;
+    Vec3 center{0, 0, 0};  ///< the box's centre in its owner's local space
     friend void PrintTo(const BoxRay& c, std::ostream* os) { *os << c.name; }
 };
 
 class RayAgainstBox : public ::testing::TestWithParam<BoxRay> {};
 
-// A 2 × 1 × 4 box at (1, 2, 3), placed with each case's rotation and scale.
+// A 2 × 1 × 4 box whose owner stands at (1, 2, 3), placed with each case's rotation, scale and
+// centre.
 TEST_P(RayAgainstBox, MatchesBulletsExactCast) {
     const BoxRay& c = GetParam();
     Simulation world;
@@ -57,7 +60,7 @@
     p.position = {1, 2, 3};
     p.rotation = c.rotation;
     p.scale = c.scale;
-    world.createCollider(ColliderDesc::box({2, 1, 4}), p);
+    world.createCollider(ColliderDesc::box({2, 1, 4}, c.center), p);
     const Vec3 d = c.to - c.from;
     std::optional<QueryHit> ours = world.raycast(c.from, d, glm::length(d));
     std::optional<BulletHit> theirs = bulletRay(world, c.from, c.to);
@@ -113,7 +116,36 @@
         BoxRay{"ScaledReachesFurther", kIdentity, {3, 2, 0.5f}, {3.5f, 6, 3}, {3.5f, -3, 3}, BoxRay::Face},
         BoxRay{
             "ScaledMissesBeyondItsDepth", kIdentity, {3, 2, 0.5f}, {1, 6, 4.1f}, {1, -3, 4.1f}, BoxRay::Miss},
-        BoxRay{"RotatedAndScaled", kTurned, {1.5f, 3, 0.8f}, {7, 9, -2}, {-3, -4, 6}, BoxRay::Face}),
+        BoxRay{"RotatedAndScaled", kTurned, {1.5f, 3, 0.8f}, {7, 9, -2}, {-3, -4, 6}, BoxRay::Face},
+        BoxRay{
+            "OffCentreTop", kIdentity, Vec3(1), {4.3f, 6, 3.2f}, {4.3f, 0, 3.2f}, BoxRay::Face, {3, 1, 0}},
+        BoxRay{
+            "OffCentreMissesAtItsOwner", kIdentity, Vec3(1), {1, 6, 3}, {1, -1, 3}, BoxRay::Miss, {3, 1, 0}},
+        BoxRay{
+            "OffCentreFromItsOwner", kIdentity, Vec3(1), {1, 2, 3}, {7, 5, 3.6f}, BoxRay::Face, {3, 1, 0}},
+        BoxRay{"OffCentreScaled",
+               kIdentity,
+               {3, 2, 0.5f},
+               {6.5f, 8, 4.6f},
+               {6.5f, -2, 4.6f},
+               BoxRay::Face,
+               {1, 1, 2}},
+        BoxRay{"OffCentreMissesWhereAnUnscaledCentreWouldHit",
+               kIdentity,
+               {3, 2, 0.5f},
+               {0, 8, 4.5f},
+               {0, -2, 4.5f},
+               BoxRay::Miss,
+               {1, 1, 2}},
+        BoxRay{
+            "OffCentreRotated", kTurned, Vec3(1), {2.5f, 6, 5.3f}, {2.5f, -3, 5.3f}, BoxRay::Face, {0, 0, 3}},
+        BoxRay{"OffCentreRotatedAndScaled",
+               kTurned,
+               {1.5f, 3, 0.8f},
+               {6, 9, -2},
+               {-4, -1.5f, 10},
+               BoxRay::Face,
+               {-1, 0.5f, 1}}),
     [](const ::testing::TestParamInfo<BoxRay>& i) { return i.param.name; });
 
 TEST(RayAgainstBoxes, ManyRaysMatchBulletOnTurnedScaledBoxes) {
@@ -188,6 +220,40 @@
     EXPECT_GT(onEdges, 0);
 }
 
+// Bullet would agree with a misplaced box, so here the hits follow from description and pose alone.
+TEST(RayAgainstBoxes, OffCentreBoxesAreHitWhereTheirPosePutsThem) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int i = 0; i < 50; ++i) {
+        Pose p;
+        p.position = {6 * u(rng), 6 * u(rng), 6 * u(rng)};
+        p.rotation = glm::normalize(Quat(u(rng), u(rng), u(rng), u(rng)));
+        p.scale = {1.5f + u(rng), 1.5f + u(rng), 1.5f + u(rng)};
+        const Vec3 size(1.5f + u(rng), 1.5f + u(rng), 1.5f + u(rng));
+        const Vec3 center(2 * u(rng), 2 * u(rng), 2 * u(rng));
+        Simulation world;
+        world.createCollider(ColliderDesc::box(size, center), p);
+        const Vec3 half = 0.5f * size * p.scale;
+        // From the box's own axes, in metres about its centre, to the world.
+        auto place = [&](const Vec3& v) { return p.position + p.rotation * (p.scale * center + v); };
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2;
+            Vec3 normal(0);
+            normal[axis] = face % 2 == 0 ? 1.0f : -1.0f;
+            // A point well inside the face, met on a slant from 2 to 4 m in front of it.
+            Vec3 target = 0.6f * half * Vec3(u(rng), u(rng), u(rng));
+            target[axis] = half[axis] * normal[axis];
+            const Vec3 from = place(target + 3.0f * normal + Vec3(u(rng), u(rng), u(rng)));
+            const Vec3 expected = place(target);
+            std::optional<QueryHit> hit = world.linecast(from, from + 2.0f * (expected - from));
+            ASSERT_TRUE(hit.has_value()) << "box " << i << ", face " << face;
+            EXPECT_NEAR(glm::length(hit->point - expected), 0, 1e-4f) << "box " << i << ", face " << face;
+            EXPECT_NEAR(hit->distance, glm::length(expected - from), 1e-4f);
+            EXPECT_GT(glm::dot(hit->normal, p.rotation * normal), 0.9999f);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace wf::test
